The sample window program spells out its three example tasks as separate runs of calls on the task board, writes the same example site address in several places, and repeats each command-line option's name wherever the option is used. Changing a sample or renaming an option therefore means matching edits in several spots, and a misspelt option name still compiles. Each sample task should be described in one place, and the shared address form and each option name should be written once. The window's tasks, the clipboard address, the options and their help texts must stay exactly as they are.

The body of fillTasks describes three bars, but it does so as seven consecutive calls: three to Add, three to Cpro and one to Cspeed, plus the index variable that ties them together. What a reader wants to know is which title, address, state, progress and speed each bar has. Today that has to be collected from call arguments, and the constant arguments index and false are repeated between the interesting ones.

The cause is that data and procedure are mixed. Every bar goes through the same steps: Add stores the new index, Cpro sets the progress for that index, and the second bar also gets a speed. Adding a fourth sample means copying a group of calls and remembering that the order matters, because Cpro uses whatever index the last Add wrote.

The addresses repeat in a similar way. Two of the three tasks and the clipboardText lambda in main use the same site and the same shape, a comic name followed by a chapter number and the html ending. The third task has 列表 in place of an address, so it does not belong to that pattern and has to stay a plain string.

The command-line options have the same weakness in main. The names quit-after and grab are each written once when the option is registered, again in isSet and a third time in value. If one of the later spellings is wrong, the program still compiles, and QCommandLineParser only warns at run time and treats the option as absent. For grab that would mean no file is saved, and for quit-after the program would simply keep running if the wrong spelling were in isSet, or quit at once if it were in value.

For the tasks I choose a small struct, SampleTask, with one row per bar, and a single loop that makes the calls. A helper function taking the five values would also remove the repetition, but each sample would then still be a call with positional arguments and an index to deal with inside. A table keeps the samples together as data and leaves the sequence of board calls in one place. The struct sits in the same unnamed namespace as fillTasks, so nothing outside this program can depend on it.

The speed needs some care. Only the second bar receives a Cspeed call now, with 256.5. If I stored 0 for the other two and called Cspeed for every row, the board would get two calls it does not get today, and a bar might then show a zero speed where it now shows none. I therefore make the field a std::optional<double>, and the loop calls Cspeed only when it holds a value. The headers this program already includes use std::optional, so the language version allows it, and I include the header directly because the code now names the type.

I keep the index variable outside the loop. Add leaves its index argument untouched when it returns false, so in the present code a failed Add would send the following progress to the previous bar. Declaring the variable inside the loop would change that to index 0. Three bars should never exhaust the indexes, but a refactoring has no reason to alter even that case. The order within each row also stays Add, then Cpro, then Cspeed.

Take the second sample. At present Add receives 进击的巨人 第139话, the address ending in titan/139.html and the state 下载进度12/40, then Cpro receives 30 and Cspeed receives 256.5. Under the loop, examplePage is given titan and 139 and builds the same address, and the row supplies 30 and 256.5 to the same two calls. For the third sample, Add receives 列表 unchanged, Cpro receives 100, and the empty speed means that Cspeed is not called, just as now.

The address helper uses arg with the plain placeholders %1 and %2. A plain placeholder formats an integer without locale grouping, so chapter 1088 becomes 1088 and never 1,088, whatever locale the machine has. The clipboardText lambda calls the same helper with naruto and 700 and still returns a QString, so it fits the std::function it is assigned to and yields the same text as today.

For the options I build two QCommandLineOption objects and pass them to the parser, then to isSet and value. Those functions have overloads that accept the option itself, so each name is written once and a misspelt variable becomes a compile error. String constants for the names would also work, but the option object already carries the name, the description and the value name together. I register them in the present order, so the help output lists quit-after before grab as before. With --quit-after 500, value still gives 500 to toInt and the timer still ends the event loop with exit code 0; with --grab, the window is still saved after 300 milliseconds. The grab lambda captures by reference, and the option object, like parser, lives in main until app.exec returns, so the reference stays valid.

The function is local to a small program that is run by hand, so I do not expect a unit test to reach it directly. If one were wanted, a recording TaskBoard should pin down exactly three Add calls, the progress values 0, 30 and 100 on the matching indexes, and a single Cspeed call with 256.5. Otherwise, comparing an image saved with --grab before and after the change is the useful check, together with a look at the --help text.

@@ -13,7 +13,9 @@
 #include "windows/qtinputbox.h"
 #include "windows/qtmessagebox.h"
 
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,20 +50,41 @@
     void cancelShutdown() override {}
 };
 
+// The address of a chapter on the example site that the samples share.
+QString examplePage(const QString &comic, int chapter)
+{
+    return QStringLiteral("http://manhua.example/%1/%2.html").arg(comic).arg(chapter);
+}
+
+// One bar of the task list as the window is to show it.
+struct SampleTask
+{
+    QString title;
+    QString address;
+    QString state;
+    double progress;
+    std::optional<double> speed; // without one, the bar is given no speed
+};
+
 void fillTasks(TaskBoard &board)
 {
-    // The same index variable goes to each Add call and then to the progress and speed calls right
-    // after it.
+    const SampleTask tasks[] = {
+        {QStringLiteral("海贼王 第1088话"), examplePage(QStringLiteral("onepiece"), 1088),
+         QStringLiteral("就绪"), 0, std::nullopt},
+        {QStringLiteral("进击的巨人 第139话"), examplePage(QStringLiteral("titan"), 139),
+         QStringLiteral("下载进度12/40"), 30, 256.5},
+        {QStringLiteral("龙珠超 第1话"), QStringLiteral("列表"),
+         QStringLiteral("下载完成!"), 100, std::nullopt},
+    };
+
+    // Add writes the new bar's index here for the progress and speed calls right after it.
     qint16 index = 0;
-    board.Add(QStringLiteral("海贼王 第1088话"), QStringLiteral("http://manhua.example/onepiece/1088.html"), index,
-              false, QStringLiteral("就绪"));
-    board.Cpro(index, 0);
-    board.Add(QStringLiteral("进击的巨人 第139话"), QStringLiteral("http://manhua.example/titan/139.html"), index,
-              false, QStringLiteral("下载进度12/40"));
-    board.Cpro(index, 30);
-    board.Cspeed(index, 256.5);
-    board.Add(QStringLiteral("龙珠超 第1话"), QStringLiteral("列表"), index, false, QStringLiteral("下载完成!"));
-    board.Cpro(index, 100);
+    for (const SampleTask &task : tasks) {
+        board.Add(task.title, task.address, index, false, task.state);
+        board.Cpro(index, task.progress);
+        if (task.speed)
+            board.Cspeed(index, *task.speed);
+    }
 }
 
 } // namespace
@@ -70,9 +93,12 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("quit-after"), QStringLiteral("Quit after MS milliseconds."), QStringLiteral("ms")});
-    parser.addOption({QStringLiteral("grab"), QStringLiteral("Save the window to FILE."), QStringLiteral("file")});
+    const QCommandLineOption quitAfterOption(QStringLiteral("quit-after"),
+                                             QStringLiteral("Quit after MS milliseconds."), QStringLiteral("ms"));
+    const QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Save the window to FILE."),
+                                        QStringLiteral("file"));
+    parser.addOption(quitAfterOption);
+    parser.addOption(grabOption);
     parser.process(app);
 
     // A fresh, empty temporary folder serves as the application folder on each run, and
@@ -90,15 +116,15 @@
     MainWindow window({appFolder.path(), settings, mode, flags, fetcher, messages, inputBox, launcher,
                        [](TaskBoard &, StatusLine &) { return std::make_unique<HeldDownloader>(); }});
     // Anything that reads clipboardText gets this fixed address instead of the system clipboard.
-    window.clipboardText = [] { return QStringLiteral("http://manhua.example/naruto/700.html"); };
+    window.clipboardText = [] { return examplePage(QStringLiteral("naruto"), 700); };
     fillTasks(window.board());
     window.move(20, 20);
     window.show();
     window.openNewTaskPanel();
 
-    if (parser.isSet(QStringLiteral("grab")))
-        QTimer::singleShot(300, &window, [&] { window.grab().save(parser.value(QStringLiteral("grab"))); });
-    if (parser.isSet(QStringLiteral("quit-after")))
-        QTimer::singleShot(parser.value(QStringLiteral("quit-after")).toInt(), &app, [] { QCoreApplication::exit(0); });
+    if (parser.isSet(grabOption))
+        QTimer::singleShot(300, &window, [&] { window.grab().save(parser.value(grabOption)); });
+    if (parser.isSet(quitAfterOption))
+        QTimer::singleShot(parser.value(quitAfterOption).toInt(), &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
